The statement parser tests do not hold every keyword to the same rules. The keyword name check covers only set, usermode, panel and load, and a trailing carriage return is tried only on a line without words. A mistake in how one keyword is handled could therefore pass unnoticed. Please check all nine keywords for their name, the exact message when words are missing or extra, the rejection of upper-case, capitalized, quoted or lengthened spellings, tolerance of surrounding blanks and a final carriage return, and being ignored in a comment. Keep the existing expectations.

The parser recognises nine operations: set, get, call, usermode, new, use, save, load and panel. The rules around a keyword are the same for all of them: it is a bare lower-case word, a fixed number of words follows it, and a wrong count is reported with the usage of that keyword. The tests sample these rules instead of applying them to each keyword, and that is the weakness I want to remove.

The clearest case is KeywordNames. It checks Keyword for kSet, kUserMode, kPanel and kLoad, and for no other Op. If Keyword(Op::kSave) returned "load", that test would still pass. Five of the nine results are unchecked there, although the function is a plain mapping in which a swapped pair is the most likely mistake.

The word count messages have a similar gap. The load row in that table, "load a b", has one word too many, so the message for a bare "load" is not compared there. The message should be "missing words: load PATH", which follows from the usage text in the existing row. A keyword that takes words can fail in both directions, and both directions deserve a check of the full text.

The carriage return is the third gap. The test for blank lines passes " \t\r" and expects no statement, but that input has no words. What matters more in practice is a line such as "get Mode\r", which is what remains of a script with CRLF line ends once the line feed is gone. LexLine documents that it drops one carriage return at the end, so "get Mode\r" must mean the same as "get Mode". If that handling broke, the carriage return could end up inside the argument, and a member lookup would fail much later.

I could append more literal rows to the existing tables. That would close the gaps today, but each table would again be a separate hand-picked selection, and nothing would make it obvious that a keyword is absent from one of them. Instead I want a single table, kKeywordCases, with one row per Op, and tests that loop over it. A keyword added later then needs one row to receive all the common checks.

Each row holds the Op, the keyword, a complete line and the usage text. I choose the complete lines so that their data differs from the defaults of Statement where that is possible. The line for usermode is "usermode false" because user_mode defaults to true, and the line for use is "use 3" because instance defaults to 0.0. A parser that loses the last word because of a trailing carriage return cannot then hide behind a default.

The usage column also tells me which keywords take no words. For new and panel the usage is the keyword itself, so the bare keyword is a valid statement and cannot be missing anything. The missing-words check skips exactly those rows by comparing usage with keyword. For every other row the bare keyword must throw. The extra-words check needs no exception, because one more word after a complete line is too many for any of the nine.

Two examples show the result. For the use row, the bare "use" is expected to give "missing words: use K", and "use 3 extra" is expected to give "extra words: use K". For the load row, "load" gives "missing words: load PATH" and "load bag.json extra" gives "extra words: load PATH". The words before the surplus one are all of the right kind, so the count is the only thing wrong with the line, and the expectation does not depend on whether the parser looks at kinds or counts first.

Comparing an exact message needs the try and catch that AWrongWordCountGivesTheUsage has inside its loop. Copying that block into a second test would be awkward, so I move it into a helper, ExpectSyntaxError, next to ExpectNotAStatement. It keeps both outcomes: ADD_FAILURE when ParseStatement returns normally, and EXPECT_EQ on what() when it throws ScriptSyntaxError. The existing rows go through the helper with the same line and message, so their expectations are as strict as before.

For the spelling rule I build four wrong forms from each row and leave the rest of the line intact. For save these are "SAVE bag.json", "Save bag.json", "\"save\" bag.json" and "savex bag.json". Because the words after the keyword are valid, the spelling is the only reason for the line to be rejected. The lengthened form guards against matching a keyword by its prefix. I expect only a ScriptSyntaxError here and not a particular text, because I have no basis for fixing the wording for an unknown keyword.

The check for blanks and carriage returns compares whole results. It parses the plain line, confirms its op, and then parses three variants: one with "\r" appended, one with a tab and spaces around it, and one with leading spaces and a blank before the final "\r". The op, argument, value, user_mode and instance must each equal those of the plain line. Comparing with the plain parse keeps the test to its own question, and it assumes nothing about what a statement puts in fields it does not use.

Comments get the same treatment in CommentsAndBlankLinesAreNoStatement. Putting '#' directly before a complete line must give an empty optional, with or without blanks in front and a carriage return behind. Today that test has only "  # get Mode", where a space separates the '#' from the keyword. "#get Mode" is just as common when someone disables a line, and LexLine says that only the first non-blank character decides.

On the mechanical side, I need std::string for building the variants and std::toupper for the upper-case forms, so string and cctype are included directly. The toupper argument is cast to unsigned char, as the function requires, even though the keywords are plain ASCII. ParseStatement takes a string_view, but Statement owns its argument as a std::string, so passing a temporary line is safe once the call has returned.

One limit remains: nothing forces a new Op to get a row, since C++ offers no way to enumerate an enum class. I could assert the table size against the last enumerator, but that would miss an enumerator appended after kPanel, so it would promise more than it delivers. A comment on the table that asks for one row per Op is the honest option. The parser itself needs no change, because the expectations follow from its documented rules and from the patterns that the present checks already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,44 @@
 // returns an empty optional without throwing, as the keyword tests at the end show.
 void ExpectNotAStatement(std::string_view line) {
   EXPECT_THROW(ParseStatement(line), ScriptSyntaxError) << line;
+}
+
+// As ExpectNotAStatement, and the error must carry exactly this message.
+void ExpectSyntaxError(std::string_view line, std::string_view message) {
+  try {
+    ParseStatement(line);
+    // Reached only when ParseStatement returns without throwing, which makes this check fail.
+    ADD_FAILURE() << "a statement: " << line;
+  } catch (const ScriptSyntaxError& e) {
+    EXPECT_EQ(std::string_view(e.what()), message) << line;
+  }
+}
+
+// What the rules common to all keywords are checked with. Keep one row for each Op.
+struct KeywordCase {
+  Op op;
+  std::string_view keyword;
+  std::string_view line;   // a complete statement; its data is not the default where it can differ
+  std::string_view usage;  // the same as keyword when no words follow it
+};
+
+constexpr KeywordCase kKeywordCases[] = {
+    {Op::kSet, "set", "set Mode 1", "set NAME VALUE"},
+    {Op::kGet, "get", "get Mode", "get NAME"},
+    {Op::kCall, "call", "call Check", "call NAME"},
+    {Op::kUserMode, "usermode", "usermode false", "usermode true|false"},
+    {Op::kNew, "new", "new", "new"},
+    {Op::kUse, "use", "use 3", "use K"},
+    {Op::kSave, "save", "save bag.json", "save PATH"},
+    {Op::kLoad, "load", "load bag.json", "load PATH"},
+    {Op::kPanel, "panel", "panel", "panel"},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // argument holds the NAME or PATH word as written, as a string, whatever kind the lexer gave it.
@@ -61,6 +101,24 @@
   }
 }
 
+// Blanks around the words and one carriage return at the end, as a script with CRLF line ends
+// has, leave every field of the statement as the plain line gives it.
+TEST(ScriptStatement, BlanksAndCarriageReturnAroundEveryStatement) {
+  for (const KeywordCase& c : kKeywordCases) {
+    const Statement plain = Parse(c.line);
+    EXPECT_EQ(plain.op, c.op) << c.line;
+    const std::string line(c.line);
+    for (const std::string& variant : {line + "\r", "\t " + line + " \t", "  " + line + " \r"}) {
+      const Statement statement = Parse(variant);
+      EXPECT_EQ(statement.op, plain.op) << variant;
+      EXPECT_EQ(statement.argument, plain.argument) << variant;
+      EXPECT_EQ(statement.value, plain.value) << variant;
+      EXPECT_EQ(statement.user_mode, plain.user_mode) << variant;
+      EXPECT_EQ(statement.instance, plain.instance) << variant;
+    }
+  }
+}
+
 // The word kind of VALUE chooses the Value: a string word gives String, any number word gives
 // Double (so -7 becomes -7.0), and true or false gives Boolean.
 TEST(ScriptStatementSet, ValueKinds) {
@@ -121,6 +179,19 @@
   }
 }
 
+// Only the bare lower-case word is the keyword. The words after it are right in each line, so the
+// spelling alone must make the line throw.
+TEST(ScriptStatementKeywords, OtherSpellingsAreNotStatements) {
+  for (const KeywordCase& c : kKeywordCases) {
+    const std::string keyword(c.keyword);
+    const std::string rest(c.line.substr(c.keyword.size()));
+    ExpectNotAStatement(Upper(keyword) + rest);
+    ExpectNotAStatement(Upper(keyword.substr(0, 1)) + keyword.substr(1) + rest);
+    ExpectNotAStatement("\"" + keyword + "\"" + rest);
+    ExpectNotAStatement(keyword + "x" + rest);  // a keyword is not matched by its prefix
+  }
+}
+
 // The message is "missing words:" or "extra words:" followed by the usage of that keyword. For
 // example, "set Mode" has two words where set needs three, so it reports the missing words with
 // "set NAME VALUE".
@@ -137,13 +208,18 @@
       {"panel x", "extra words: panel"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      ParseStatement(line);
-      // Reached only when ParseStatement returns without throwing, which makes this case fail.
-      ADD_FAILURE() << "a statement: " << line;
-    } catch (const ScriptSyntaxError& e) {
-      EXPECT_EQ(std::string_view(e.what()), message) << line;
+    ExpectSyntaxError(line, message);
+  }
+}
+
+// The same for every keyword: alone when it takes words, and with one word too many.
+TEST(ScriptStatementKeywords, EveryKeywordReportsItsUsage) {
+  for (const KeywordCase& c : kKeywordCases) {
+    const std::string usage(c.usage);
+    if (c.usage != c.keyword) {
+      ExpectSyntaxError(c.keyword, "missing words: " + usage);
     }
+    ExpectSyntaxError(std::string(c.line) + " extra", "extra words: " + usage);
   }
 }
 
@@ -152,14 +228,18 @@
   EXPECT_FALSE(ParseStatement("").has_value());
   EXPECT_FALSE(ParseStatement("  # get Mode").has_value());
   EXPECT_FALSE(ParseStatement(" \t\r").has_value());
+  for (const KeywordCase& c : kKeywordCases) {
+    const std::string comment = "#" + std::string(c.line);
+    EXPECT_FALSE(ParseStatement(comment).has_value()) << comment;
+    EXPECT_FALSE(ParseStatement(" \t" + comment + "\r").has_value()) << comment;
+  }
 }
 
 // Keyword maps an Op back to the lower-case word that the parser accepts for it.
 TEST(ScriptStatementKeywords, KeywordNames) {
-  EXPECT_EQ(Keyword(Op::kSet), "set");
-  EXPECT_EQ(Keyword(Op::kUserMode), "usermode");
-  EXPECT_EQ(Keyword(Op::kPanel), "panel");
-  EXPECT_EQ(Keyword(Op::kLoad), "load");
+  for (const KeywordCase& c : kKeywordCases) {
+    EXPECT_EQ(Keyword(c.op), c.keyword);
+  }
 }
 
 }  // namespace
